When CDateTime refuses a date, the exception rarely says which date it was. A year, month or day out of range names the field but not the number. A SYSTEMTIME that does not exist, or a date or time that the locale services cannot format, gives just the system's text for the error code. A log line with such a failure therefore cannot be traced back to the bad input. These failures should state the refused values and, for range checks, the accepted limits. Exception types, parameter names and error codes must stay as they are.

The calendar checks in DaysInMonth and DateToTicks throw CArgumentException with the name of the field, "year", "month" or "day", and nullptr as the message. The exception therefore tells me which argument was wrong but not what it held. The header documents that AddMonths throws for "year" when the result leaves 1 to 9999. In that case the year is computed rather than passed in, so even the caller does not have the number at hand.

The SYSTEMTIME constructor has the same weakness in a different form. It folds all its tests into one `valid` flag, sets ERROR_INVALID_PARAMETER and uses KV_THROW_LAST_ERROR, which by its definition passes no message. CWin32Exception then reports the error text alone. Seven fields are checked, and the reader learns neither which one failed nor what any of them contained. FormatDateByLocale and FormatTimeByLocale also end in KV_THROW_LAST_ERROR when the optional is empty, and they lose the value, the locale, the flags and the picture.

The gap can be closed without new exception types. CArgumentException already takes a text as its second argument, and CWin32Exception takes a message after the code and documents its output as "<message>: <error text>". So I only have to supply the texts. Error code 87 and the parameter names stay, which matters because the header promises both and a handler may test them.

I put the wording into three small helpers in the unnamed namespace, but leave every KV_THROW where it is now. A shared helper that checks year and month and also throws would remove a little repetition between DaysInMonth and DateToTicks. However, the exception constructors take a function, a file and a line, which KV_THROW presumably fills in at the place where it stands. Throwing from a helper would then report the helper instead of the method that refused the value, and that would be a step back for diagnostics.

Take DaysInMonth(10000, 1). Under the present lines it throws with "year" and no message. Under the new lines the message is "The year 10000 is not between 1 and 9999". DateToTicks(2023, 2, 29) presently throws with "day" and nothing else, although the limit depends on the month and the leap year. There I append the month, so the text becomes "The day 29 is not between 1 and 28 in 2023-02". The day limit goes into a local variable, so that the condition and the message use the same number.

For the constructor, take a SYSTEMTIME of 2023-02-29 at noon. The message becomes "The system time 2023-02-29 12:00:00.000 is not a date and time of the years 1601 to 9999", followed by the system's text for error 87. I considered naming the single field that failed, but that would mean splitting the condition, and its order matters because DaysInMonth may only run after the year and month tests. All the fields in one line show the culprit just as well. The day of the week is left out of the text, since the constructor does not check it.

The formatting failures need more context, because the fields alone can mislead. Ticks are signed, and a value of -864,000,000,000 ticks lies one day before the calendar starts. Its fields probably come out as 0001-01-00, a day that does not exist, and GetDateFormatW is documented to return nothing for such a date. With the default locale and the short-date flag, the message then reads "Cannot format the date of 0001-01-00 00:00:00.000 (ticks -864000000000, locale 0x0400, flags 0x1)". The tick count shows at once that arithmetic ran below year 1. The picture is appended when there is one, because a null picture only means that the locale chooses the layout.

The order of two steps matters in the formatting methods. The last error belongs to the thread and any later platform call may replace it, so I read it before building the message. In the constructor the order is reversed: the message is built first and ERROR_INVALID_PARAMETER is set directly before the throw. In both cases the code in the exception cannot be disturbed by composing the text.

Successful calls behave as before. In the formatting methods, the only difference on that path is that the result of ToSystemTime is stored in a local variable, so that the message describes exactly the structure that was handed to the locale service. The range texts are built inside the failing branches, so a date that is accepted costs no formatting. A caller that shows the exception's text sees the longer message, which is the purpose of the change.

A test should pin down the numbers in the messages rather than just the exception type. I would check a year of 0 and of 10000, a month of 13, a SYSTEMTIME of 2023-02-29, and a ToString call on a value one day before year 1. The two CWin32Exception cases should also assert that the code is still 87, and the argument cases that the parameter name is unchanged.

@@ -99,6 +99,28 @@
     return value;
 }
 
+// The message of a range failure: the number that was refused and the limits it broke.
+std::wstring RangeText(const wchar_t* name, std::int32_t value, std::int32_t low, std::int32_t high) {
+    return CString::Format(L"The %s %d is not between %d and %d", name, value, low, high);
+}
+
+// Writes the fields as they stand, without any check, because the text describes times that were
+// refused. The day of the week is left out, since the date alone determines it.
+std::wstring SystemTimeText(const KVWin32::SYSTEMTIME& t) {
+    return CString::Format(L"%04u-%02u-%02u %02u:%02u:%02u.%03u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                           t.wSecond, t.wMilliseconds);
+}
+
+// The message for a date or time (`what`) that the locale services refused. The ticks stand beside
+// the fields because a value outside the calendar has fields that do not show how far off it is.
+std::wstring FormatFailureText(const wchar_t* what, std::int64_t ticks, const KVWin32::SYSTEMTIME& fields,
+                               KVWin32::LCID locale, KVWin32::DWORD flags, const wchar_t* picture) {
+    std::wstring text = CString::Format(L"Cannot format the %s of %s (ticks %lld, locale 0x%04x, flags 0x%x", what,
+                                        SystemTimeText(fields), ticks, locale, flags);
+    if (picture != nullptr) text += CString::Format(L", picture \"%s\"", picture);
+    return text + L")";
+}
+
 // Looks at the last two characters alone, in either case, and does not ask for a blank before
 // them. `pm` is written only when the result is true.
 bool EndsWithDesignator(const std::wstring& text, bool& pm) {
@@ -155,8 +177,11 @@
                        t.wDay <= DaysInMonth(t.wYear, t.wMonth) && t.wHour < 24 && t.wMinute < 60 &&
                        t.wSecond < 60 && t.wMilliseconds < 1000;
     if (!valid) {
+        // The text comes first, so that nothing runs between setting the last error and the throw.
+        const std::wstring message = CString::Format(
+            L"The system time %s is not a date and time of the years 1601 to 9999", SystemTimeText(t));
         Platform::SetLastError(KVWin32::ERROR_INVALID_PARAMETER);
-        KV_THROW_LAST_ERROR();
+        KV_THROW(KVWin32::CWin32Exception, Platform::GetLastError(), message);
     }
     m_ticks = DateToTicks(t.wYear, t.wMonth, t.wDay) + t.wHour * TicksPerHour + t.wMinute * TicksPerMinute +
               t.wSecond * TicksPerSecond + t.wMilliseconds * TicksPerMillisecond;
@@ -182,8 +207,8 @@
 // Subtracts neighbouring entries of the cumulative table. February 1900 is 59 - 31 = 28 days, as
 // 1900 is not a leap year, and February 2000 is 60 - 31 = 29.
 std::int32_t CDateTime::DaysInMonth(std::int32_t year, std::int32_t month) {
-    if (year < 1 || year > 9999) KV_THROW(CArgumentException, L"year", nullptr);
-    if (month < 1 || month > 12) KV_THROW(CArgumentException, L"month", nullptr);
+    if (year < 1 || year > 9999) KV_THROW(CArgumentException, L"year", RangeText(L"year", year, 1, 9999));
+    if (month < 1 || month > 12) KV_THROW(CArgumentException, L"month", RangeText(L"month", month, 1, 12));
     const std::int32_t* days = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
     return days[month] - days[month - 1];
 }
@@ -192,10 +217,15 @@
 // that order, since each table lookup relies on the checks before it. For 1601-01-01, y is 1600
 // and the total is 584,000 + 400 - 16 + 4 = 584,388 days, which is exactly FileTimeOffset.
 std::int64_t CDateTime::DateToTicks(std::int32_t year, std::int32_t month, std::int32_t day) {
-    if (year < 1 || year > 9999) KV_THROW(CArgumentException, L"year", nullptr);
-    if (month < 1 || month > 12) KV_THROW(CArgumentException, L"month", nullptr);
+    if (year < 1 || year > 9999) KV_THROW(CArgumentException, L"year", RangeText(L"year", year, 1, 9999));
+    if (month < 1 || month > 12) KV_THROW(CArgumentException, L"month", RangeText(L"month", month, 1, 12));
     const std::int32_t* days = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-    if (day < 1 || day > days[month] - days[month - 1]) KV_THROW(CArgumentException, L"day", nullptr);
+    const std::int32_t lastDay = days[month] - days[month - 1];
+    if (day < 1 || day > lastDay) {
+        // The upper limit depends on the month, so the message names the month as well.
+        KV_THROW(CArgumentException, L"day",
+                 RangeText(L"day", day, 1, lastDay) + CString::Format(L" in %04d-%02d", year, month));
+    }
     const std::int64_t y = year - 1;
     const std::int64_t total = y * 365 + y / 4 - y / 100 + y / 400 + days[month - 1] + day - 1;
     return total * TicksPerDay;
@@ -354,14 +384,24 @@
 // A null `picture` leaves the layout to the locale and `flags`; callers that pass a picture pass
 // zero flags. An empty optional means the call failed, and the last error becomes the exception.
 std::wstring CDateTime::FormatDateByLocale(KVWin32::LCID locale, KVWin32::DWORD flags, const wchar_t* picture) const {
-    std::optional<std::wstring> text = KVWin32::GetDateFormatW(locale, flags, ToSystemTime(), picture);
-    if (!text) KV_THROW_LAST_ERROR();
+    const KVWin32::SYSTEMTIME fields = ToSystemTime();
+    std::optional<std::wstring> text = KVWin32::GetDateFormatW(locale, flags, fields, picture);
+    if (!text) {
+        // Read before the message is built, so that no call made for the text can replace the code.
+        const KVWin32::DWORD code = Platform::GetLastError();
+        KV_THROW(KVWin32::CWin32Exception, code, FormatFailureText(L"date", m_ticks, fields, locale, flags, picture));
+    }
     return *text;
 }
 
 std::wstring CDateTime::FormatTimeByLocale(KVWin32::LCID locale, KVWin32::DWORD flags, const wchar_t* picture) const {
-    std::optional<std::wstring> text = KVWin32::GetTimeFormatW(locale, flags, ToSystemTime(), picture);
-    if (!text) KV_THROW_LAST_ERROR();
+    const KVWin32::SYSTEMTIME fields = ToSystemTime();
+    std::optional<std::wstring> text = KVWin32::GetTimeFormatW(locale, flags, fields, picture);
+    if (!text) {
+        // As for dates, the code is read before the message is built.
+        const KVWin32::DWORD code = Platform::GetLastError();
+        KV_THROW(KVWin32::CWin32Exception, code, FormatFailureText(L"time", m_ticks, fields, locale, flags, picture));
+    }
     return *text;
 }
 
